When a level number or level range on the command line is refused, the message only repeats the allowed bounds. "Mode0:30-5" is called "not within 1-275" although both numbers are, and "12a", a missing number and a number that is too large all read the same. Please make each refused number or range also state its reason: missing, not a plain number, below 1, above the family's count, or first level after last. A range typed with a slash, like "Mode0/12", should also point to the colon form. Current wording should stay at the start of each message, and what is accepted must not change.

ParseNumber answers only true or false, and both parsers join that answer with their bounds checks in a single condition. By the time the message is built, the code no longer knows which check failed. It can therefore only quote the text and repeat the limits, and the user has to work out which rule was broken.

The reversed range is the worst case. For "Mode0:30-5", r.first becomes 30 and r.last becomes 5. The condition fails on r.last < r.first, and the message is "level range '30-5' of Mode0 is not within 1-275". Both numbers lie within 1-275, so that sentence points the user at the wrong thing. ParseLevelId has a similar problem with "Mode0/12a": from_chars stores 12 in level, the trailing letter makes the call fail, and the message says that '12a' is not in 1..275.

The reason has to come from the place that discovers it, so I replace ParseNumber with NumberProblem. It returns an empty string for a good number and a short reason otherwise. It also takes the family's total, because "below 1" and "above the total" are checks that both parsers need. The caller passes a phrase such as "the first level", so the reason says which side of a range is bad. The alternative is to keep the bool and examine the text again after a failure, but that would put the number rules in two places that could drift apart.

The order of the checks inside NumberProblem matters. An empty text is reported as missing before from_chars runs. Next comes text that is not a number to its last character, which covers "+12", "12a" and "2-3". Only after that do the bounds count, so "300a" is called not a plain number rather than too large, which is the more useful answer.

Numbers too long for an int need care. For "99999999999", from_chars reports result_out_of_range, leaves the output untouched and still moves its pointer past all the digits. Comparing the output with the bounds would then test a stale value. I let the sign decide instead: a leading minus means below 1, anything else means above the total. The present code refuses such input through the error code, and the new code still refuses it, now with a correct reason.

For ranges I move the dash handling into a helper, RangeProblem. The present expression packs both forms into one conditional and uses a comma operator to copy first into last, which leaves no room for a separate reason per side. The helper keeps the same split at the first dash. "5" fills both bounds, "5-" reports a missing last level, and "-5" reports a missing first level, because a leading dash still leaves the first number empty. The order check runs only when both numbers are good, so it always compares real values.

What is accepted stays the same. The old range condition required first to be at least 1, last to be no smaller than first, and last to be at most total. The new checks also compare first with total, but a first above total already implied a failure, because last could not then satisfy both other conditions. For a single level the bounds are exactly those of the old condition. Open-ended forms such as "5-" would be a convenient extension, but they are refused today, and accepting them would be a different decision from explaining the refusal.

There is one more misleading refusal, caused by the two notations. A single level is written "Mode0/12", while a range uses a colon. When "Mode0/12" arrives as a range, there is no colon, so the whole part is taken as the family, and the user reads "unknown level family 'Mode0/12'" followed by a list that contains Mode0. I append a pointer to the colon form when a slash stands before the colon, or anywhere in the part when it has no colon. The comparison part.find('/') < colon covers both cases, because npos is the largest size_t value and an absent slash never compares as smaller.

I keep the present sentences unchanged as the start of each message and append the reason after a colon, or the hint after a semicolon. The autoplay command hands the range error to its usage error, so the longer text reaches the user without any change there. Something else may match on the familiar beginning, and it continues to work. The cost is that the reversed range still opens with "is not within 1-275", but the reason that follows now says what is actually wrong.

With the new lines, "Mode0:30-5" ends in ": the first level 30 comes after the last level 5", and "Mode0/12a" ends in ": the number '12a' is not a plain number". "Mode0/300" gives "level number '300' of Mode0 is not in 1..275: the number '300' is above 275". The note that out parameters may be partly written after a failure stays true, since "12a" still leaves 12 behind, so I keep it in the comments.

A test should pin one text per reason: an empty number, "12a", 0, one above the family's count, a number too long for an int, and a reversed range. It should also check that a bad last level is named as the last one, and that "Mode0/12" given as a range mentions the colon form. For accepted input, the bounds 1 and the family's count, a single level and a range with equal ends should still parse to the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns level names into a family and numbers, with the bounds taken from the level catalogue.
  * ParseLevelId and ParseLevelRanges share the same number and family helpers and stop at the first
- * bad part. By then their out parameters may be partly written, so use those only after a true
- * result.
+ * bad part. The message for a refused number or range ends with the reason. The out parameters may
+ * be partly written by then, so use those only after a true result.
  */
 #include "game/sim/level_range.h"
 
@@ -13,15 +13,44 @@
 namespace tov::sim {
 namespace {
 
-// The text must be a number to its last character: "12" passes, while "+12", "12a" and "" fail. A
-// failed call may still have changed `out`, as "12a" sets it to 12.
-bool ParseNumber(const std::string& s, int& out) {
+// Empty when the text is a number from 1 to `total`, otherwise the reason for refusing it, which
+// starts with `what`. The text must be a number to its last character: "12" passes, while "+12",
+// "12a" and "" do not. A refused text may still have changed `out`, as "12a" sets it to 12.
+std::string NumberProblem(const std::string& what, const std::string& s, int total, int& out) {
+  if (s.empty()) return what + " is missing";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+  const std::string quoted = what + " '" + s + "'";
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size())
+    return quoted + " is not a plain number";
+  // A number that does not fit an int leaves `out` as it was, so its sign decides the side.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? s[0] == '-' : out < 1) return quoted + " is below 1";
+  if (overflow || out > total) return quoted + " is above " + std::to_string(total);
+  return {};
 }
 
 std::string FamilyList() {
   return "Mode0, Mode1, Mode2 or Mode3";
+}
+
+// The same for the text behind the colon of a range, "5" or "1-275". The bounds in `r` are good
+// only when the result is empty.
+std::string RangeProblem(const std::string& nums, int total, LevelRange& r) {
+  const size_t dash = nums.find('-');
+  if (dash == std::string::npos) {
+    // "Mode2:5" has no dash, so last is copied from first.
+    const std::string problem = NumberProblem("the level", nums, total, r.first);
+    r.last = r.first;
+    return problem;
+  }
+  // "Mode0:1-275" parses both sides. A leading dash leaves the first number empty and fails.
+  std::string problem = NumberProblem("the first level", nums.substr(0, dash), total, r.first);
+  if (problem.empty())
+    problem = NumberProblem("the last level", nums.substr(dash + 1), total, r.last);
+  if (problem.empty() && r.last < r.first)
+    problem = "the first level " + std::to_string(r.first) + " comes after the last level " +
+              std::to_string(r.last);
+  return problem;
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
     return false;
   }
   const int total = FamilyLevelCount(mode);
-  if (!ParseNumber(text.substr(slash + 1), level) || level < 1 || level > total) {
-    error = "level number '" + text.substr(slash + 1) + "' of " + GameModeName(mode) +
-            " is not in 1.." + std::to_string(total);
+  const std::string number = text.substr(slash + 1);
+  const std::string problem = NumberProblem("the number", number, total, level);
+  if (!problem.empty()) {
+    error = "level number '" + number + "' of " + GameModeName(mode) + " is not in 1.." +
+            std::to_string(total) + ": " + problem;
     return false;
   }
   return true;
@@ -82,6 +113,10 @@
     // below.
     if (!ParseGameMode(part.substr(0, colon), r.mode)) {
       error = "unknown level family '" + part.substr(0, colon) + "' (" + FamilyList() + ")";
+      // "Mode0/12" is how ParseLevelId names a level. Without a slash, find gives npos, which is
+      // never below colon.
+      if (part.find('/') < colon)
+        error += "; a range takes ':' where a single level takes '/' (e.g. Mode0:12)";
       return false;
     }
     const int total = FamilyLevelCount(r.mode);
@@ -89,16 +124,10 @@
     r.last = total;
     if (colon != std::string::npos) {
       const std::string nums = part.substr(colon + 1);
-      const size_t dash = nums.find('-');
-      // "Mode2:5" has no dash, so last is copied from first; "Mode0:1-275" parses both sides. A
-      // leading dash leaves the first number empty and fails.
-      const bool ok = dash == std::string::npos
-                          ? ParseNumber(nums, r.first) && (r.last = r.first, true)
-                          : ParseNumber(nums.substr(0, dash), r.first) &&
-                                ParseNumber(nums.substr(dash + 1), r.last);
-      if (!ok || r.first < 1 || r.last < r.first || r.last > total) {
+      const std::string problem = RangeProblem(nums, total, r);
+      if (!problem.empty()) {
         error = "level range '" + nums + "' of " + GameModeName(r.mode) + " is not within 1-" +
-                std::to_string(total);
+                std::to_string(total) + ": " + problem;
         return false;
       }
     }
